Several documented parts of the Format, FormatFloat, FormatDateTime and FormatMaskText pictures have no check: the m directive, a star as index, integers of other widths, singles and dates as floats, rounding that gains a thousands separator, positive and zero values in a two-section picture, noon and midnight on the twelve-hour clock, the first and last valid dates, and masks without their save or blank field. A regression there would pass unnoticed and change the text that scripts produce. Please extend the tests to cover these cases, keeping the present checks.

These tests pin down four small languages, and what they check is the text a script author finally sees. The existing cases cover the common route through each language. What I miss are the cases where one documented rule meets another, and a few documented forms that have no check at all. Nothing here suggests that the library is wrong, so the work is purely additional checks, and each of them has to hold with the library as it stands.

That sets my rule for choosing expectations. I take a case only when the documented behaviour of the function, or a check that already stands, fixes the answer. The library documents that m behaves as n, that index may be a star, that integer directives take integers and float directives take single, double, currency and date values, and that a mask's save field is 1 and its blank character is "_" when they are absent. Where the documentation leaves room, for instance how a value longer than its mask is treated, I write no check, because I would only be guessing.

The error test is the first place to strengthen. Near the Boolean check it rejects an integer for "%s", rejects the 0 that "%s" gets when there is no argument, and rejects the unknown letter k. The rule is about groups of letters, however, so a check on one letter says little about its neighbours. An implementation that converts a float silently for "%x" would not be caught by a check on "%d".

I cover the groups with two short loops. The letters u, x and p are each given 1.5, the text "1" and a date, and each must fail. The letters e, f, g, n and m are each given the integer 1, the text "1.5" and no argument at all. The last case follows from two documented rules together: a missing argument is the integer 0, and float directives do not take integers. Both loops build the expected message from the directive, so a failure shows which letter is wrong. I could write fifteen or more separate checks instead, but the repetition would hide the fact that this is one rule.

The successful Format cases go into two new tests placed before FloatPictures. One holds integers. Signed and unsigned values of 8, 16, 32 and 64 bits all have to print through "%d". I keep the 64-bit values at 70000 and -70000, because the documentation does not say what happens beyond 32 bits. The check is about accepting the kind of value, so a small number serves just as well.

The same test combines width with precision. "%6.3d" with 7 gives three digits in a field of six, so the result is "   007", and a minus sign in the directive moves the blanks to the right. A width that is too small must never cut the value: "%2d" with 12345 stays "12345". This is the contrast with "%.2s", where the precision does shorten the text, and it is easy to confuse the two when the padding code is rewritten.

The second new test is for floats and text. It uses -999.5 with "%n" as its sharpest case. If the code that groups thousands counted the minus sign as a digit, it would produce "-,999.50", whereas the right text is "-999.50". The test also runs "%m" on 1234567.891 and expects "1,234,567.89". For the star as index I pass 2, "a" and "b" to "%*:s" and expect "b". With only one text argument, an implementation that ignored the index and simply went on to the next argument would pass as well.

For FormatFloat, the grouping checks now give "1,234,567.89" for 1234567.891 and "999" for 999. Neither of them changes the number of integer digits by rounding. With the picture "#,##0", the value 999.5 rounds away from zero to 1000, and the text must be "1,000". An implementation that places its separators before it rounds gives "999" for 999 and still passes today, but it would print "1000" for 999.5. The new check catches exactly that mistake.

The sections have a similar one-sided pattern. At present the two-section picture "0.00;(0.00)" is checked with -5.5, and the three-section picture is checked with 0. So no check shows that 5.5 uses the first section when a second one exists, or that 0 falls back to the first section when there is no third. I add both, giving "5.50" and "0.00", and also the negative value under three sections. Double quotes and plain characters outside quotes join them, since the present literal check uses single quotes.

In scientific form, the E- checks use pictures with one exponent digit. I add "0.0E-00" with 12300, which gives "1.2E04", because the number of zeros and the missing plus sign are two separate rules that should hold together. A small value under "E+" shows the minus sign in the exponent, and a negative value shows the minus sign in front of the mantissa.

The twelve-hour clock is checked at 13:05 and at 06:00. Those two times cannot reveal the usual error, which is to take the hour modulo twelve and print 0 at both noon and midnight. Serial 38353 is midnight and 38353.5 is noon of the same day, so I expect "12:00 am" and "12:00 pm". The one-letter marker a/p is checked with the afternoon time.

For the range of dates, the only present check is that 1e12 throws. That value is so large that an error of centuries in the limit would go unnoticed. Valid serials cover the years 1 to 9999, which makes -693593 the first day and 2958465 the last. I check both sides of each limit through ValidSerial, which the date header already declares, and I also format the two valid ends. I expect the formatter probably relies on the same range, but I do not assert that it throws at 2958466, because I have not confirmed it. For the first day I print only day and month, so the check does not depend on how a one-digit year is padded. The leap day 29.02.2000, serial 36585, confirms the calendar itself.

The mask checks near the top always give all three fields. Without them, "00-00" with "12" must show "12-__", which depends on the default blank character. With save set to 1, literals are skipped only where they match, so "1234" under "00-00;1;_" must still give "12-34" and lose no digit. Further down I add "<>", which ends the case conversion, an escaped L, the ignored exclamation mark, and the character kinds that the present masks leave out. With ">LL<>ll" the value "abCd" becomes "ABCd", so the last two letters keep their own case.

I leave the Russian day and month names as they are, since their checks are a separate matter from the rules I am covering here. I also add one FormatDateTime call from a script, so that the route from script to library is exercised for this function as well. The only declaration needed is a using line for ValidSerial. Every existing check stays word for word, so the new cases can only make the tests stricter.

@@ -17,6 +17,7 @@
 using script::library::FormatFloatText;
 using script::library::FormatMaskTextValue;
 using script::library::FormatText;
+using script::library::ValidSerial;
 
 namespace {
 
@@ -90,6 +91,22 @@
     // With no argument %s receives the integer 0 and rejects it like any other integer.
     EXPECT_EQ(fmtError("%s", {}), "Format '%s' invalid or incompatible with argument"); // the 0 it gets
     EXPECT_EQ(fmtError("%d", {Variant(true)}), bad);
+    // The rule holds for whole groups of letters. Integer directives refuse floats, dates among
+    // them, and text.
+    for (const char* directive : {"%u", "%x", "%p"}) {
+        const std::string misfit = std::string("Format '") + directive + "' invalid or incompatible with argument";
+        EXPECT_EQ(fmtError(directive, {Variant(1.5)}), misfit);
+        EXPECT_EQ(fmtError(directive, {Variant("1")}), misfit);
+        EXPECT_EQ(fmtError(directive, {Variant::fromDate(1.0)}), misfit);
+    }
+    // Float directives refuse integers, also the 0 of a missing argument, and text.
+    for (const char* directive : {"%e", "%f", "%g", "%n", "%m"}) {
+        const std::string misfit = std::string("Format '") + directive + "' invalid or incompatible with argument";
+        EXPECT_EQ(fmtError(directive, {Variant(1)}), misfit);
+        EXPECT_EQ(fmtError(directive, {Variant("1.5")}), misfit);
+        EXPECT_EQ(fmtError(directive, {}), misfit);
+    }
+    EXPECT_EQ(fmtError("%s", {Variant(1.5)}), "Format '%s' invalid or incompatible with argument");
     EXPECT_EQ(fmtError("%k", {Variant(1)}), "Format '%k' invalid or incompatible with argument");
     EXPECT_EQ(fmtError("abc%", {}), "Format 'abc%' invalid or incompatible with argument");
     // From a script, through the list of a set constructor.
@@ -98,6 +115,44 @@
     EXPECT_EQ(scripttest::RunFor("var s: String; begin s := Format('%d-%d', [7]); end.", "s"), "7-0");
     EXPECT_EQ(scripttest::RunFor("var s: String; begin s := Format('%d', [1.5]); end.", "s"),
               "RUNTIME ERROR: Format '%d' invalid or incompatible with argument");
+}
+
+TEST(Format, IntegerKindsAndFields)
+{
+    // Integers of any width and sign fit the integer directives.
+    EXPECT_EQ(fmt("%d|%d|%d", {Variant::fromInt8(-5), Variant::fromInt16(-300), Variant::fromInt32(-70000)}),
+              "-5|-300|-70000");
+    EXPECT_EQ(fmt("%d|%d|%d", {Variant::fromUInt8(200), Variant::fromUInt16(60000), Variant::fromUInt32(70000)}),
+              "200|60000|70000");
+    EXPECT_EQ(fmt("%d|%d", {Variant::fromInt64(-70000), Variant::fromUInt64(70000)}), "-70000|70000");
+    EXPECT_EQ(fmt("%u|%x", {Variant::fromUInt8(200), Variant::fromUInt16(60000)}), "200|EA60");
+    // The precision adds zeros first, then the width adds blanks.
+    EXPECT_EQ(fmt("%6.3d|%-6.3d|", {Variant(7), Variant(7)}), "   007|007   |");
+    EXPECT_EQ(fmt("%8x|%-4x|", {Variant(255), Variant(255)}), "      FF|FF  |");
+    // A width that is too small cuts nothing off.
+    EXPECT_EQ(fmt("%2d|%1s", {Variant(12345), Variant("abc")}), "12345|abc");
+    EXPECT_EQ(fmt("%u|%x", {}), "0|0"); // missing arguments are 0 here too
+    EXPECT_EQ(fmt("%d%%", {Variant(50)}), "50%");
+}
+
+TEST(Format, FloatKindsTextAndIndexes)
+{
+    // Singles and dates are floats like doubles.
+    EXPECT_EQ(fmt("%.2f|%g|%n", {Variant::fromSingle(0.5f), Variant::fromSingle(-0.25f), Variant::fromDate(38353.25)}),
+              "0.50|-0.25|38,353.25");
+    // %m formats as %n does.
+    EXPECT_EQ(fmt("%m|%.0m", {Variant(1234567.891), Variant(-1234.5)}), "1,234,567.89|-1,235");
+    // The minus is no digit, so three digits after it take no comma.
+    EXPECT_EQ(fmt("%n|%m|%10.2n", {Variant(-999.5), Variant(999.5), Variant(1234.5)}),
+              "-999.50|999.50|  1,234.50");
+    EXPECT_EQ(fmt("%-8.2f|%.2e", {Variant(1.5), Variant(1234.5)}), "1.50    |1.2E+003");
+    // %g keeps 15 significant digits.
+    EXPECT_EQ(fmt("%g|%g", {Variant(2.0 / 3), Variant(-2.5)}), "0.666666666666667|-2.5");
+    // The precision cuts the text before the width pads it.
+    EXPECT_EQ(fmt("%5.2s|%-5.2s|%.5s", {Variant("abcdef"), Variant("abcdef"), Variant("ab")}), "   ab|ab   |ab");
+    // A star as index: the first argument, 2, picks the argument at index 2.
+    EXPECT_EQ(fmt("%*:s", {Variant(2), Variant("a"), Variant("b")}), "b");
+    EXPECT_EQ(fmt("%1:-4s|%0:4d|", {Variant(7), Variant("ab")}), "ab  |   7|");
 }
 
 TEST(Format, FloatPictures)
@@ -112,15 +167,32 @@
     EXPECT_EQ(FormatFloatText("000.0", 7.25), "007.3");
     EXPECT_EQ(FormatFloatText("#,##0.00", 1234567.891), "1,234,567.89");
     EXPECT_EQ(FormatFloatText("#,##0", 999), "999");
+    EXPECT_EQ(FormatFloatText("#,##0", 999.5), "1,000"); // the digit gained by rounding is grouped
+    EXPECT_EQ(FormatFloatText("#,##0.00", -1234567.891), "-1,234,567.89");
+    EXPECT_EQ(FormatFloatText("0,0.00", 1234.5), "1,234.50"); // the comma's place does not matter
+    // A # after the point shows its digit only when there is one to show.
+    EXPECT_EQ(FormatFloatText("0.0#", 1.5), "1.5");
+    EXPECT_EQ(FormatFloatText("0.0#", 1.25), "1.25");
+    EXPECT_EQ(FormatFloatText("0.##", 2), "2");
     EXPECT_EQ(FormatFloatText("0.00E+00", 1234.5), "1.23E+03");
     // E- writes a sign only for negative exponents: 0.000123 gives -4, while 12300 gives an
     // unsigned 4.
     EXPECT_EQ(FormatFloatText("0.0E-0", 0.000123), "1.2E-4");
     EXPECT_EQ(FormatFloatText("0.0E-0", 12300), "1.2E4");
+    EXPECT_EQ(FormatFloatText("0.0E-00", 12300), "1.2E04");
+    EXPECT_EQ(FormatFloatText("0.00E+00", 0.00012), "1.20E-04");
+    EXPECT_EQ(FormatFloatText("0.00E+00", -1234.5), "-1.23E+03");
     // The second section formats negatives and supplies its own marks, so no minus is added.
     EXPECT_EQ(FormatFloatText("0.00;(0.00)", -5.5), "(5.50)");
     EXPECT_EQ(FormatFloatText("0.00;(0.00);'zero'", 0), "zero");
     EXPECT_EQ(FormatFloatText("'Total: '0.0' kg'", 12.34), "Total: 12.3 kg");
+    // Positive values keep the first section, and so does zero when there is no third.
+    EXPECT_EQ(FormatFloatText("0.00;(0.00)", 5.5), "5.50");
+    EXPECT_EQ(FormatFloatText("0.00;(0.00)", 0), "0.00");
+    EXPECT_EQ(FormatFloatText("0.00;(0.00);'zero'", -5.5), "(5.50)");
+    // Double quotes work as single ones do; other characters need no quotes.
+    EXPECT_EQ(FormatFloatText("0.0\" kg\"", 12.34), "12.3 kg");
+    EXPECT_EQ(FormatFloatText("$0.00", 5), "$5.00");
     // Digits fill the zero places from the right with the literal dash between them: 1234 gives
     // 12-34.
     EXPECT_EQ(FormatFloatText("00-00", 1234), "12-34");
@@ -144,6 +216,10 @@
     // pm.
     EXPECT_EQ(FormatDateTimeText("h:nn am/pm", t), "1:05 pm");
     EXPECT_EQ(FormatDateTimeText("hh:nn AMPM", 38353.25), "06:00 AM");
+    // Midnight and noon are both 12 on that clock.
+    EXPECT_EQ(FormatDateTimeText("h:nn am/pm", 38353), "12:00 am");
+    EXPECT_EQ(FormatDateTimeText("h:nn am/pm", 38353.5), "12:00 pm");
+    EXPECT_EQ(FormatDateTimeText("h:nn a/p", t), "1:05 p");
     EXPECT_EQ(FormatDateTimeText("c", t), "01.01.2005 13:05:09");
     EXPECT_EQ(FormatDateTimeText("c", 38353), "01.01.2005");
     EXPECT_EQ(FormatDateTimeText("ddddd t", t), "01.01.2005 13:05");
@@ -153,6 +229,20 @@
     EXPECT_EQ(FormatDateTimeText("mmmm", t), "\xDF\xED\xE2\xE0\xF0\xFC");
     EXPECT_EQ(FormatDateTimeText("dddddd", t), "1 \xFF\xED\xE2\xE0\xF0\xFF 2005 \xE3.");
     EXPECT_THROW(FormatDateTimeText("yyyy", 1e12), std::exception);
+    EXPECT_EQ(FormatDateTimeText("tt", t), "13:05:09");
+    EXPECT_EQ(FormatDateTimeText("dd.mm hh:mm", t), "01.01 13:05"); // the month, then the minutes
+    EXPECT_EQ(FormatDateTimeText("ss.zzz", 38353), "00.000");
+    EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd", 36585), "2000-02-29");
+    EXPECT_EQ(FormatDateTimeText("dd.mm.yyyy", 0), "30.12.1899"); // the day serials count from
+    // The first day of year 1 and the last of year 9999 are dates, their outer neighbours are not.
+    EXPECT_EQ(FormatDateTimeText("dd.mm", -693593), "01.01");
+    EXPECT_EQ(FormatDateTimeText("dd.mm.yyyy", 2958465), "31.12.9999");
+    EXPECT_TRUE(ValidSerial(-693593));
+    EXPECT_FALSE(ValidSerial(-693594));
+    EXPECT_TRUE(ValidSerial(2958465));
+    EXPECT_FALSE(ValidSerial(2958466));
+    EXPECT_EQ(scripttest::RunFor("var s: String; begin s := FormatDateTime('dd.mm.yyyy hh:nn', 38353.5); end.", "s"),
+              "01.01.2005 12:00");
 }
 
 TEST(Format, EditMasks)
@@ -161,6 +251,12 @@
     // its literals.
     EXPECT_EQ(FormatMaskTextValue("000-00-00;0;_", "1234567"), "123-45-67");
     EXPECT_EQ(FormatMaskTextValue("000-00-00;1;_", "123-45-67"), "123-45-67");
+    // A literal that the value lacks is inserted and takes no character of the value.
+    EXPECT_EQ(FormatMaskTextValue("00-00;1;_", "1234"), "12-34");
+    // Absent fields: the value holds the literals, and the blank character is _.
+    EXPECT_EQ(FormatMaskTextValue("00-00", "12-34"), "12-34");
+    EXPECT_EQ(FormatMaskTextValue("00-00", "12"), "12-__");
+    EXPECT_EQ(FormatMaskTextValue("00-00;0", "123"), "12-3_");
     // Positions the value does not reach are filled with the blank character of the third field.
     EXPECT_EQ(FormatMaskTextValue("000-00-00;0;_", "123"), "123-__-__");
     // 9 is an optional digit position; the unfilled last place takes the blank *.
@@ -169,5 +265,11 @@
     EXPECT_EQ(FormatMaskTextValue(">LL<ll;0; ", "abCD"), "ABcd");
     EXPECT_EQ(FormatMaskTextValue("\\+0 (000);0;_", "7495"), "+7 (495)");
     EXPECT_EQ(FormatMaskTextValue("00/00/0000;0;_", "01022005"), "01.02.2005");
+    EXPECT_EQ(FormatMaskTextValue("00:00:00;0;_", "123456"), "12:34:56");
+    // <> ends the upper-casing, so the last two letters keep their case.
+    EXPECT_EQ(FormatMaskTextValue(">LL<>ll;0;_", "abCd"), "ABCd");
+    EXPECT_EQ(FormatMaskTextValue("\\L-00;0;_", "12"), "L-12"); // an escaped mask character is a literal
+    EXPECT_EQ(FormatMaskTextValue("!00-00;0;_", "1234"), "12-34"); // ! is ignored
+    EXPECT_EQ(FormatMaskTextValue("AaCc##;0;_", "x1y234"), "x1y234");
     EXPECT_EQ(scripttest::RunFor("var s: String; begin s := FormatMaskText('00:00;0;_', '1230'); end.", "s"), "12:30");
 }
